An image with a width or height of zero and no data is refused with "the image's size does not match its pixels", although the two agree. Keep refusing such an empty image, but with a message that gives the real reason, so page authors aren't misled.

The comment on pixels_fit() says that it tells whether the data holds exactly width x height pixels, but its first test returns false whenever the width or the height is zero, whatever the data holds. An image of 0 x 0 with an empty rgba vector holds exactly zero pixels, and still the answer is false. to_platform_image() turns every false into "the image's size does not match its pixels", so whoever built the image goes looking for a mismatch that isn't there. The zero test is there to protect the division by the width, and it also refuses empty images under the wrong reason.

I let pixels_fit() answer its own question: with a side of zero, the data fits when count is 0. The refusal of an empty image then becomes a check of its own in to_platform_image(), with the text "the image has no pixels". Dropping the refusal altogether would be shorter, but it would pass an image with nothing to draw on to the platform, and callers that get an error today would suddenly succeed. Icon items and the About item's icon both come through this function, so the check belongs here and not in to_menu_icon().

The order of the tests matters. The zero test stays ahead of the modulo and the division by img.width. The new check runs after pixels_fit(), where empty data can only mean a side of zero. A 2 x 3 image without data gives 0 / 2 = 0, which is not 3, so it still gets the mismatch message, and rightly so.

For 0 x 0 with no bytes, pixels_fit() returns false today and the mismatch text follows; afterwards it returns true and the error says that the image has no pixels. For 0 x 3 with 4 bytes, the result is the mismatch text both before and after. A test should pin down these two cases and the 2 x 3 image without data. The only difference for callers is the message for an empty image, though it still has to be checked that no existing test expects the old text there.

@@ -3,8 +3,9 @@
  * works on the JSON alone: a standard name becomes a theme icon name, and other values must read
  * as an image argument. to_menu_icon() comes later and needs a resource table, because image
  * arguments are resolved against it; named icons pass straight through, while images go by way of
- * to_platform_image(), which checks their size against their data. A malformed value therefore
- * fails in the first step, a wrong image size only in the second.
+ * to_platform_image(), which checks their size against their data and refuses an empty image. A
+ * malformed value therefore fails in the first step, a wrong image size or an empty image only
+ * in the second.
  */
 #include "commands/menu/icon.hpp"
 
@@ -81,8 +82,10 @@
 // Whether the data holds exactly width x height pixels.
 bool pixels_fit(const image::image& img) {
   const std::uint64_t count = img.rgba.size();
-  // The zero test must come first, since the checks below divide by the width.
-  if (img.width == 0 || img.height == 0 || count % 4 != 0) return false;
+  // A side of zero means no pixels at all, so only empty data fits it. This test must come first,
+  // since the checks below divide by the width.
+  if (img.width == 0 || img.height == 0) return count == 0;
+  if (count % 4 != 0) return false;
   const std::uint64_t pixels = count / 4;
   // Dividing avoids width * height, which could overflow for huge sizes. The remainder matters
   // too: 28 bytes are 7 pixels, and for a 2 x 3 image 7 / 2 gives 3, so only 7 % 2 = 1 rejects it.
@@ -96,6 +99,9 @@
   auto found = image::to_image(argument, table);
   if (!found) return forward_error(found);
   if (!pixels_fit(**found)) return unexpected(menu_error("the image's size does not match its pixels"));
+  // The size and the data of an empty image agree, but there is nothing to draw. Data that passed
+  // the check above is empty only when the width or the height is zero.
+  if ((*found)->rgba.empty()) return unexpected(menu_error("the image has no pixels"));
   return platform::rgba_image{(*found)->width, (*found)->height, (*found)->rgba};
 }
 
